When the window manager, compositor, icon desktop or xlogo that a desktop session starts ends before it is up, for example because its package is missing or it rejects its configuration, the session keeps polling for something that can no longer happen. It reports the failure only after the full scaled 15 s. Starting one of these programs should fail as soon as its process has ended without being ready, with the same error text as today. A slow but living program must keep its full timeout, and waiting for a window manager that a test starts itself must work as before.

The start-up wait for each of these programs has the same form. A program is launched, then `eventually` polls a condition on the X server for up to a scaled 15 s, and an exception carrying `logs()` is thrown if the condition never holds. The condition looks only at the display: a selection owner, a viewable desktop window, or a framed xlogo. None of them looks at the process that is supposed to bring that state about.

That is fine for a program that is slow, but wasteful for one that is dead. If openbox exits at once, nobody is going to take WM_S0, yet `wait_for_window_manager` goes on asking every 10 ms until the 15 s are over. The error that follows is correct, but it comes late, and a run over several desktops pays that delay each time. A larger time scale makes it worse, because `eventually` scales the timeout.

The session already has what it needs to notice this. `launch` returns a pid, and `running(pid)` says whether that program is still there and reaps it if it is not. So I want a wait that takes two questions, whether the program is ready and whether it still runs, and that stops when either one settles the matter. I call it `came_up`, and it returns true only when the program became ready.

The order of the two questions matters. If I ask for readiness first and for the process second, a program can become ready and end between the two, and I would report a failure on a stale answer. So `came_up` samples `running()` first and `ready()` second. When the process is already gone at the first question, the readiness check that follows sees whatever it set up while it lived that the X server still holds.

Readiness also wins over a dead process. If the condition holds although the launched pid has ended, the wait succeeds, just as it does today, when the pid is not consulted at all. The one case that becomes stricter is a program whose first process exits while a forked child is still starting. The command lines here ask for no daemon mode, and the session ends these programs by the launched pid, so I expect all of them to stay in the foreground. That is still worth checking on the Debian versions in use.

I build `came_up` on `eventually` rather than writing a new loop with a deadline. `eventually` scales its timeout itself, so the callers keep passing base values and nothing is scaled twice. The lambda returns true for "stop polling", which covers both outcomes, and a separate `up` variable remembers which of them it was. If the deadline passes, `up` holds the last readiness answer, which is false.

The window manager needs a little more work. `wait_for_window_manager` is public and const, and tests call it with the previous WM_S0 owner after a manager has been replaced. In that situation the session's own `window_manager_pid_` may well belong to the manager that was just replaced, so watching it there would turn a successful replacement into a failure. Watching the pid therefore belongs in `start_window_manager`, where it is certain which process is meant.

Both functions still need the same three checks, so I move them into a free function, `window_manager_ready`, which takes the display and the previous owner. It cannot use the member `selection_owner`, so it calls `XGetSelectionOwner` directly, with the same atom. `wait_for_window_manager` keeps its signature, its 15 s and 10 ms, and its message. A private member would also do, but the class declaration would have to change for something that needs no session state.

Take i3 exiting with status 1 right after it starts. Under the present lines the owner of WM_S0 is None on every poll, the lambda returns false each time, and "window manager i3 did not come up" appears after 15 s at scale 1. Under the new lines the first poll after the exit gets false from `running(window_manager_pid_)` and false from `window_manager_ready`. The polling stops there, and the same text is thrown, one polling interval or so after the exit. If i3 is merely slow, `running` stays true and the polling goes on exactly as long as before.

For the compositor I need the pid that `start_compositor` currently drops. picom and xcompmgr give theirs from `launch`. xfwm4's compositor lives inside the window manager, so there the process to watch is `window_manager_pid_`. If xfwm4 comes up as a window manager and then dies before it takes _NET_WM_CM_S0, that is noticed too. `wait_for_compositor` is public, so it stays as it is for callers that have no pid to offer.

The icon desktop is the simplest case, because `icon_pid_` is already set before the wait. Only the polling function and the extra question change, while the 15 s, the 20 ms and the message stay. Since tests also call `start_icon_desktop` to start it again after ending it, a failed restart becomes quick as well.

xlogo has a trap. Its error message calls `parent_of` on `client_window_`, and today that happens long after a dead client's window has gone, so the last search has normally set `client_window_` to None. With an early stop, the last poll can still find the window just before the server destroys it, and the `XQueryTree` for the message would then raise BadWindow. Outside `QuietErrors`, Xlib's default handler ends the whole test process instead of letting the exception out. So I install `QuietErrors` before the message is built, and a vanished window then simply gives parent 0.

I leave the error texts alone. A caller may match on them, and the session's `logs()` is documented to say for each program whether it still runs, so the reader can already tell a dead program from a stuck one. What a caller notices is only that the exception comes sooner. `running` also reaps the dead child during the wait, which should be harmless, because the set that started it is meant to remember the programs that have ended.

A test should put a folder at the front of PATH that holds a script named like one of these programs and exiting at once, then build a session with that program and expect the exception well before 15 s, with the current text. A second case with a script that only sleeps should still use the whole timeout, which shows that living programs lose nothing. The xlogo case deserves its own check with a client that maps a window and then exits, since that is where the BadWindow race sits. The existing replacement test already covers `wait_for_window_manager` with a previous owner.

@@ -226,6 +226,40 @@
   if (data != nullptr)
     XFree(data);
   return value;
+}
+
+// Waits until a launched program is ready, but no longer than the program lives: true once
+// ready() holds, false when the timeout (scaled) passes or the program has ended without it.
+bool came_up(const std::function<bool()> &ready, const std::function<bool()> &running,
+             std::chrono::milliseconds timeout, std::chrono::microseconds interval) {
+  bool up = false;
+  eventually(
+      [&] {
+        // Asked before ready(), so that what a program did just before it ended still counts.
+        const bool alive = running();
+        up = ready();
+        return up || !alive;
+      },
+      timeout, interval);
+  return up;
+}
+
+// Three things must hold: a new owner of WM_S0 other than `previous`, some client redirecting the
+// root's substructure (all_event_masks is the union of every client's masks), and a
+// _NET_SUPPORTING_WM_CHECK window that names itself. Until all three hold, the manager is still
+// starting.
+bool window_manager_ready(Display *display, Window previous) {
+  QuietErrors quiet(display);
+  const Window root = DefaultRootWindow(display);
+  Window owner = XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False));
+  if (owner == None || owner == previous)
+    return false;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0 ||
+      (attributes.all_event_masks & SubstructureRedirectMask) == 0)
+    return false;
+  Window check = window_property(display, root, "_NET_SUPPORTING_WM_CHECK");
+  return check != None && window_property(display, check, "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 // A viewable window of type _NET_WM_WINDOW_TYPE_DESKTOP below `top` whose _NET_WM_PID is
@@ -648,8 +682,11 @@
   }
   }
   // Every case except none reaches this point and waits until the window manager can be seen
-  // running.
-  wait_for_window_manager();
+  // running, or until its process has ended.
+  if (!came_up([&] { return window_manager_ready(display(), None); },
+               [&] { return running(window_manager_pid_); }, 15s, 10ms))
+    throw std::runtime_error(std::string("window manager ") + name_of(options_.window_manager) +
+                             " did not come up:\n" + logs());
 }
 
 // Returns None when no client owns the selection.
@@ -657,32 +694,17 @@
   return XGetSelectionOwner(display(), XInternAtom(display(), selection, False));
 }
 
-// Three things must hold: a new owner of WM_S0 other than `previous`, some client redirecting the
-// root's substructure (all_event_masks is the union of every client's masks), and a
-// _NET_SUPPORTING_WM_CHECK window that names itself. Until all three hold, the manager is still
-// starting.
+// Watches the display only, not a process: the manager waited for may be one that a test started
+// in place of the session's own.
 void DesktopSession::wait_for_window_manager(Window previous) const {
-  bool ready = eventually(
-      [&] {
-        QuietErrors quiet(display());
-        Window owner = selection_owner("WM_S0");
-        if (owner == None || owner == previous)
-          return false;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display(), root(), &attributes) == 0 ||
-            (attributes.all_event_masks & SubstructureRedirectMask) == 0)
-          return false;
-        Window check = window_property(display(), root(), "_NET_SUPPORTING_WM_CHECK");
-        return check != None &&
-               window_property(display(), check, "_NET_SUPPORTING_WM_CHECK") == check;
-      },
-      15s, 10ms);
+  bool ready = eventually([&] { return window_manager_ready(display(), previous); }, 15s, 10ms);
   if (!ready)
     throw std::runtime_error(std::string("window manager ") + name_of(options_.window_manager) +
                              " did not come up:\n" + logs());
 }
 
 void DesktopSession::start_compositor() {
+  pid_t pid = -1; // the process that is to take the compositor selection
   switch (options_.compositor) {
   case Compositor::none:
     return;
@@ -690,20 +712,26 @@
     // An empty configuration: no shadows or fading from the system's picom.conf.
     write_file(folder_ + "/config/picom.conf", "");
     // Empty configuration file, xrender backend.
-    launch("picom", {"picom", "--backend", "xrender", "--config", folder_ + "/config/picom.conf"});
+    pid = launch("picom",
+                 {"picom", "--backend", "xrender", "--config", folder_ + "/config/picom.conf"});
     break;
   case Compositor::xcompmgr:
-    launch("xcompmgr", {"xcompmgr"});
+    pid = launch("xcompmgr", {"xcompmgr"});
     break;
   case Compositor::xfwm4:
     // xfwm4 takes its --compositor flag when it starts, so this compositor exists only alongside
     // that window manager.
     if (options_.window_manager != WindowManager::xfwm4)
       throw std::runtime_error("xfwm4's compositor needs xfwm4");
-    break; // started with the window manager
-  }
-  // Every case except none waits here until the screen's compositor selection has an owner.
-  wait_for_compositor();
+    pid = window_manager_pid_; // started with the window manager
+    break;
+  }
+  // Every case except none waits here until the screen's compositor selection has an owner, or
+  // until the process that should take it has ended.
+  if (!came_up([&] { return selection_owner("_NET_WM_CM_S0") != None; },
+               [&] { return running(pid); }, 15s, 10ms))
+    throw std::runtime_error(std::string("compositor ") + name_of(options_.compositor) +
+                             " did not take _NET_WM_CM_S0:\n" + logs());
 }
 
 void DesktopSession::wait_for_compositor() const {
@@ -791,7 +819,7 @@
     icon_pid_ = launch("xfdesktop", {"xfdesktop", "--disable-wm-check"});
     break;
   }
-  if (!eventually(
+  if (!came_up(
           [&] {
             QuietErrors quiet(display());
             // Assigned on every try, so icon_window_ keeps the window found on the attempt that
@@ -799,7 +827,7 @@
             icon_window_ = find_desktop_type_window(display(), root(), icon_pid_);
             return icon_window_ != None;
           },
-          15s, 20ms))
+          [&] { return running(icon_pid_); }, 15s, 20ms))
     throw std::runtime_error(std::string(name_of(options_.icon_desktop)) +
                              " showed no desktop window:\n" + logs());
 }
@@ -826,12 +854,12 @@
   if (options_.client) {
     const Rect &g = client_geometry;
     // For a client_geometry of 200x150 at 100,50, the argument is "200x150+100+50".
-    launch("xlogo", {"xlogo", "-geometry",
-                     std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
-                         std::to_string(g.x) + "+" + std::to_string(g.y)});
+    const std::string geometry = std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
+                                 std::to_string(g.x) + "+" + std::to_string(g.y);
+    const pid_t pid = launch("xlogo", {"xlogo", "-geometry", geometry});
     const bool managed = options_.window_manager != WindowManager::none;
     auto last_request = std::chrono::steady_clock::now();
-    bool mapped = eventually(
+    bool mapped = came_up(
         [&] {
           QuietErrors quiet(display());
           // Unmapped windows are searched as well, so that a map request can be sent again for one
@@ -851,7 +879,9 @@
           }
           return false;
         },
-        15s, 10ms);
+        [&] { return running(pid); }, 15s, 10ms);
+    // An xlogo that has just ended may lose its window before the message asks for its parent.
+    QuietErrors quiet(display());
     if (!mapped)
       throw std::runtime_error(
           "xlogo was not mapped (window " + std::to_string(client_window_) + ", parent " +
